Tracing costs work even where it produces nothing. Every access to a thread's trace buffer may include a first-use check, a message is measured even when the sink goes nowhere, and each message gathered for a file repeats bookkeeping that the previous one already settled. Make these paths cheaper, so that untraced calls and heavily traced ones lose less time. What gets written, and in which writes, must stay the same.

The per-thread state is `t_gathered`, a `thread_local` object of type `Gathered`. All its members have initializers except `bytes`, so under the rules before C++20 its implicit constructor is not `constexpr`. The compiler may then initialise the object dynamically, which probably puts a "has this thread constructed it yet" check in front of accesses to it. `HoldTrace` and `ReleaseTrace` bracket exported calls, and they probably touch this object whether or not tracing is on, so the check falls on programs that never asked for a trace.

Giving `bytes` an empty initializer makes every member initialised, and a defaulted `constexpr` constructor states the intent. Before C++20 the compiler also rejects that constructor if someone later adds a member without an initializer. The zeros cost no code at run time, because thread storage starts out zeroed. I prefer this to allocating the buffer on demand. An owning pointer would give the object a destructor, and `TraceSink::~TraceSink` reads `t_gathered`, which for a static sink can happen after the main thread's thread-local objects are gone.

In `TraceSink::Write`, `strlen` runs before the switch, although `Kind::Nowhere` and `Kind::SystemLog` do not use the length. `WriteTraceSetting` hands a message to the hook and then to the process's sink, so a program with only a hook set pays for that scan on each message. With a 200-byte message and a sink of kind `Nowhere`, the present code reads all 200 bytes and returns; with the length taken inside the two cases that need it, it returns without reading any. In the file case, `sink` and `file` only have to be set when the buffer changes hands or has just been written out, and the test against `CAPACITY` only matters there too. If the message fits in the remaining space, it cannot be longer than the buffer. So with 100 bytes gathered for this sink, a 50-byte message needs just the combined test and the copy, and `used` becomes 150 as it does today.

`WriteOut` can return at once when `sink` is null, because nothing has been gathered since the last reset. I test `sink` and not `used` because of empty messages: one gathered first sets `sink` and `file` but leaves `used` at 0. If `WriteOut` returned on `used` alone, those pointers would survive the sink. A new sink at the same address would then match `sink`, skip the assignment and write through a stale `file`. With the test on `sink`, that state is still cleared, without a write.

The boundaries stay where they are. A message of 8192 bytes is still gathered into an empty buffer, while one of 8193 bytes goes out on its own after whatever was gathered before it. Tests should pin down both lengths inside a held call, the order when 100 gathered bytes precede a 9000-byte message, and two sinks written alternately. One more case is worth having: an empty message in a held call, after which the sink is destroyed and another takes its place.

@@ -14,15 +14,21 @@
 // that out; one longer than the buffer goes out on its own.
 struct Gathered {
   static constexpr std::size_t CAPACITY = 8192;
+  // Constant initialised (every member has an initializer), so that no
+  // access has to check first whether the thread has constructed its own.
+  constexpr Gathered() = default;
   int depth = 0;  // exported calls the thread is inside
+  // Both set from the first message gathered until it is written out.
   const TraceSink *sink = nullptr;
   AppendFile *file = nullptr;
   std::size_t used = 0;
-  char bytes[CAPACITY];
+  char bytes[CAPACITY] = {};
 };
 thread_local Gathered t_gathered;
 
 void WriteOut(Gathered &gathered) {
+  // Not "used == 0": an empty message sets sink and file, to be reset here.
+  if (gathered.sink == nullptr) return;
   if (gathered.used > 0) gathered.file->Write(gathered.bytes, gathered.used);
   gathered.used = 0;
   gathered.sink = nullptr;
@@ -63,13 +69,13 @@
 
 void TraceSink::Write(const char *message) const {
   if (message == nullptr) return;
-  const std::size_t length = std::strlen(message);
+  // The length is taken only where it is needed.
   switch (kind_) {
     case Kind::Nowhere:
       return;
     case Kind::StandardError:
       // Standard error is unbuffered: one fwrite is one write.
-      std::fwrite(message, 1, length, stderr);
+      std::fwrite(message, 1, std::strlen(message), stderr);
       return;
     case Kind::SystemLog:
       WriteSystemLog(message);
@@ -77,20 +83,24 @@
     case Kind::File: {
       // A message the file cannot take is lost; the trace must never fail a
       // call.
+      const std::size_t length = std::strlen(message);
       Gathered &gathered = t_gathered;
       if (gathered.depth == 0) {
         file_->Write(message, length);
         return;
       }
-      if (gathered.sink != this || Gathered::CAPACITY - gathered.used < length) WriteOut(gathered);
-      if (length > Gathered::CAPACITY) {
-        file_->Write(message, length);
-        return;
+      // A message that fits after others of this sink is only copied.
+      if (gathered.sink != this || Gathered::CAPACITY - gathered.used < length) {
+        WriteOut(gathered);
+        if (length > Gathered::CAPACITY) {
+          file_->Write(message, length);
+          return;
+        }
+        gathered.sink = this;
+        gathered.file = file_.get();
       }
       std::memcpy(gathered.bytes + gathered.used, message, length);
       gathered.used += length;
-      gathered.sink = this;
-      gathered.file = file_.get();
       return;
     }
   }
